The media session tests cannot tell a pause from a stop. After Pause, the desktop command test only checks for silence, and then that Play or PlayPause brings the same title back. A stop followed by a play meets both checks, so a broken pause would pass. Have the tests check the status that the desktop sees after each step of that command test. Also cover that a paused recording goes on from its place, that its abort notice leaves it paused, and that a stop or a failed Next ends the pause. The existing checks should stay.

The table in theDesktopsCommandsArePresses gives each step a method and the title that should sound afterwards, with an empty string for silence. The loop sends the command and compares SoundingTitle() with that title, and apart from the assertion in Command() that the call got an ordinary reply, this is the only check made per step. Pause and Stop both fall silent, so their rows hold the same expectation and the loop treats the two commands as equivalent.

The comment above the loop says that Pause keeps the place and offers as evidence that PlayPause and Play bring the same title back. That evidence does not hold. PlayLast is documented to play the joke pressed last when playback is stopped, so the same title comes back after a stop as well. What differs is where the recording starts from and which status the desktop is shown, and the table looks at neither.

Suppose Pause were wired to behave like Stop. After the second Next, "Два свободовца и такса." is sounding. The Pause row then expects "" and gets "", the repeated Pause does the same, and PlayPause expects "Два свободовца и такса." and gets it, because that joke was pressed last. Every row passes although the pause is gone. With a status expected as well, the first Pause row wants "Paused" and would read "Stopped", so the test fails at the command that is at fault.

So the first thing I want is a third field in Step that holds the expected PlaybackStatus, compared with Status() in the loop. Status() asks over the bus, so it checks what was published and not what Playback believes. I prefer this to reading playback.Now(), because these tests exist to show the desktop's side, and a mistake in translating the paused state for the bus would not show in Now().

The status column also makes two more rows worthwhile. A Pause before anything has played and a Pause after Stop should both do nothing, since Playback::Pause is documented to act only while something plays. With titles alone such rows would be nearly empty, because silence stays silence. With the status they state that the desktop must go on seeing "Stopped" and must not be offered a pause that has nothing behind it.

The status still does not prove that the place is kept. A program could publish "Paused", then open the recording anew on Play, and the whole table would pass. That needs a look at the device. The fake keeps its devices in a public map with a position for each, and a test can set that position to stand for a recording that has been playing for a while. A small fixture helper, SoundingPosition(), can read it the way SoundingTitle() reads the title, with -1 for silence so that it cannot be confused with the start.

The new test for this sets the position to 2'000, which lies inside the fake's default length of 5000, and sends Pause and then Play. The sounding device must be the one from before, and its position must still be 2'000. If the resume opened the recording again, the device identifier would differ and the position would be 0. The value must not equal the length, because the player control rewinds automatically and a recording standing at its end would probably be sent back to the start for a legitimate reason.

The opposite direction belongs in the same test. A play button in the window starts from the beginning even when the recording is paused, and a Play after Stop does too. In both cases I expect position 0. The position has to be set to 2'000 again before the Stop, since the play button has just put it back to 0 and the last check would otherwise hold without proving anything.

I considered counting the Open calls that the fake records instead of comparing positions. That would work for the resume, but for a Play after Stop it would fix how the playback gets back to the start, when all that matters to the listener is that it does. The position states the outcome directly. For the resume the device identifier is a fair thing to check, because keeping the recording open is part of what Pause promises.

There is also the completion notice to think about. A stop of the device aborts the play, and the play still owes its notice, which arrives later through the event loop. In the case already tested, the late notice comes from a device that has been replaced, so its identifier alone shows that it is stale. After a pause the notice names the device that is still open, so the identifier does not help, and a careless handler would take it for the end of playback and publish "Stopped". This deserves a test of its own: pause, deliver the posted events, confirm through NotifyValue() that the abort did reach the player, and then expect "Paused" with the title still shown.

A pause must also be able to end in ways other than going on. The list in everyWayPlaybackEndsIsSignalledAsStopped has a stop press on a playing recording but none on a paused one. An additional case that pauses and then stops fits the loop as it is: it begins from a signalled "Playing", and it must finish with "Stopped" both signalled and readable. I place it beside the ordinary stop press, so the failed open remains the last case and the metadata check after the loop still looks at what that case leaves behind.

The other way is a failed Next. The error test starts from a state where nothing has played, so "Stopped" before the command and "Stopped" after it look alike. Starting from a pause makes the status check do real work: it has to move from "Paused" to "Stopped", and the metadata has to be empty because no recording is open any more. I add this after the existing checks, so the exact comparison of the failures list still runs on its first entry, and the later part expects a size of 2.

Timing needs some care because session and client share the test thread. Command() processes events after the reply, and Status() waits for its own answer, so the abort notice of a pause should be handled before the next command is sent. In the test of the place I also wait for the "Paused" signal itself, since a desktop normally follows PropertiesChanged and does not poll. In the notice test I call playback.Pause() directly, which leaves the notice queued until the test delivers it.

None of this asks for a change in the program, because the documented behaviour of Playback and of the back end already implies each new expectation. The existing titles, their order and the check that no failure was reported all stay. The comment above the loop does have to change, since it presents the returning title as proof of a kept place. It should say that the status is what separates a pause from a stop there and that the place is checked in the test that follows.

@@ -99,6 +99,12 @@
         // Sounding() is 0 in silence. No device is found under it then, and the title is empty.
         const auto device = media.devices.find(media.Sounding());
         return device == media.devices.end() ? QString() : device->second.streamTitle;
+    }
+    // Where the sounding recording stands, in milliseconds; -1 in silence, which is no position.
+    qint64 SoundingPosition() const
+    {
+        const auto device = media.devices.find(media.Sounding());
+        return device == media.devices.end() ? -1 : qint64(device->second.position);
     }
 
     // Members are made from top to bottom and end in reverse. The address has to be replaced
@@ -183,6 +189,11 @@
     // leaves behind.
     const Case cases[] = {
         {"a stop press", [this] { playback.Stop(); }},
+        {"a stop press during a pause",
+         [this] {
+             playback.Pause();
+             playback.Stop();
+         }},
         {"Escape", [this] { playback.StopIfOpen(); }},
         {"the end of the recording",
          [this] {
@@ -228,6 +239,19 @@
     EXPECT_EQ(TitleShown(), Text(Joke("Bandit", 2).title));
 }
 
+TEST_F(MediaSessionOnABus, theNoticeOfAPauseLeavesTheRecordingPaused)
+{
+    const auto session = Offer();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return session->Registered(); }));
+    playback.Play(Joke("Bandit", 1));
+    playback.Pause();
+    // Unlike the notice of a recording that was cut off, this one names the device still open.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(player.NotifyValue(), TMPNotifyValues::nvAborted);
+    EXPECT_EQ(Status(), QStringLiteral("Paused"));
+    EXPECT_EQ(TitleShown(), Text(Joke("Bandit", 1).title));
+}
+
 TEST_F(MediaSessionOnABus, theDesktopsCommandsArePresses)
 {
     const auto session = Offer();
@@ -235,28 +259,33 @@
     struct Step {
         const char* method;
         const char* sounding; // the title of the recording sounding afterwards; "" for silence
+        const char* status; // the PlaybackStatus that the desktop reads afterwards
     };
     // "Долг" is in front; its first joke is the first to play, and the order wraps round the tabs.
     const Step steps[] = {
-        {"Play", "Неудачливый сталкер."},
-        {"Play", "Неудачливый сталкер."}, // while playing: nothing
-        {"Previous", "Два кровососа."},
-        {"Next", "Неудачливый сталкер."},
-        {"Next", "Два свободовца и такса."},
-        {"Pause", ""},
-        {"Pause", ""},
-        {"PlayPause", "Два свободовца и такса."},
-        {"PlayPause", ""},
-        {"Play", "Два свободовца и такса."},
-        {"Stop", ""},
-        {"Stop", ""},
+        {"Pause", "", "Stopped"}, // nothing plays yet: nothing
+        {"Play", "Неудачливый сталкер.", "Playing"},
+        {"Play", "Неудачливый сталкер.", "Playing"}, // while playing: nothing
+        {"Previous", "Два кровососа.", "Playing"},
+        {"Next", "Неудачливый сталкер.", "Playing"},
+        {"Next", "Два свободовца и такса.", "Playing"},
+        {"Pause", "", "Paused"},
+        {"Pause", "", "Paused"},
+        {"PlayPause", "Два свободовца и такса.", "Playing"},
+        {"PlayPause", "", "Paused"},
+        {"Play", "Два свободовца и такса.", "Playing"},
+        {"Stop", "", "Stopped"},
+        {"Stop", "", "Stopped"},
+        {"Pause", "", "Stopped"}, // a stop cannot be turned into a pause
     };
-    // One session goes through all the steps, so each starts where the one before ended. Pause
-    // falls silent but keeps the place: PlayPause and Play bring the same title back. A second
-    // Pause or Stop changes nothing, while PlayPause toggles.
+    // One session goes through all the steps, so each starts where the one before ended. A second
+    // Pause or Stop changes nothing, while PlayPause toggles. Pause and Stop both fall silent, and
+    // a play brings the same title back after either, so here only the status tells them apart;
+    // the next test looks at the place that a pause keeps.
     for (const Step& step : steps) {
         Command("org.mpris.MediaPlayer2.Player", step.method);
         EXPECT_EQ(SoundingTitle(), QString::fromUtf8(step.sounding)) << step.method;
+        EXPECT_EQ(Status(), QString::fromLatin1(step.status)) << step.method;
     }
     EXPECT_TRUE(failures.empty());
 
@@ -269,6 +298,36 @@
     Command("org.mpris.MediaPlayer2", "Quit");
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(quit, 1);
+}
+
+TEST_F(MediaSessionOnABus, onlyAPlayOfTheDesktopAfterAPauseGoesOnFromItsPlace)
+{
+    const auto session = Offer();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return session->Registered(); }));
+    const catalogue::JokeEntry& joke = Joke("Bandit", 1);
+    playback.Play(joke);
+    const FakeMediaBackend::DeviceId device = media.Sounding();
+    ASSERT_NE(device, 0);
+    // As if it had played for two seconds; short of its end, where a play would rewind it.
+    media.devices.at(device).position = 2'000;
+
+    Command("org.mpris.MediaPlayer2.Player", "Pause");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return LastStatusSignalled() == QStringLiteral("Paused"); }));
+    EXPECT_EQ(SoundingPosition(), -1);
+    Command("org.mpris.MediaPlayer2.Player", "Play");
+    EXPECT_EQ(media.Sounding(), device) << "the recording was opened anew";
+    EXPECT_EQ(SoundingPosition(), 2'000);
+
+    Command("org.mpris.MediaPlayer2.Player", "Pause");
+    playback.Play(joke);
+    EXPECT_EQ(SoundingPosition(), 0) << "a play button starts from the beginning";
+
+    ASSERT_NE(media.Sounding(), 0);
+    media.devices.at(media.Sounding()).position = 2'000;
+    Command("org.mpris.MediaPlayer2.Player", "Stop");
+    Command("org.mpris.MediaPlayer2.Player", "Play");
+    EXPECT_EQ(SoundingTitle(), Text(joke.title));
+    EXPECT_EQ(SoundingPosition(), 0) << "a stop keeps no place";
 }
 
 TEST_F(MediaSessionOnABus, aCommandThatFailsShowsTheErrorBoxAsAPressDoes)
@@ -282,6 +341,16 @@
     EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("The recording file is missing.")});
     EXPECT_EQ(media.Sounding(), 0);
     EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+
+    // From a pause the status has to change: the paused recording is closed before the open fails.
+    playback.Play(Joke("Bandit", 1));
+    Command("org.mpris.MediaPlayer2.Player", "Pause");
+    EXPECT_EQ(Status(), QStringLiteral("Paused"));
+    media.FailNextOpen(kFileNotFound, QStringLiteral("gone"));
+    Command("org.mpris.MediaPlayer2.Player", "Next");
+    EXPECT_EQ(failures.size(), 2U);
+    EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(Metadata().isEmpty());
 }
 
 TEST_F(MediaSessionOnABus, leavesTheBusAndThePlaybackWhenItGoes)
